Both curtain wall create tests spell out the same steps to turn the source wall's record into one for a new wall. Have that preparation stated once, with its purpose explained, so the accepted and the refused create cannot drift apart. What the tests check stays the same.

Each test copies the record of "cw1", sets head.index to 0 and clears head.guid with memset before it calls HostApi::CreateElement. The three statements are identical except for where the copy comes from: source.record in one test, Named("cw1").record in the other. Nothing beside them says why those two fields are cleared. The reason is that a head with index 0 and no GUID names no existing element, so the create is asked for a new wall rather than handed the identity of the old one.

The duplication matters most for the refused create. That test expects HostErrBadParameters because the panel block has 8 bytes too many. If its copy of the preparation lost the memset, the record would still carry the GUID of "cw1", and a refusal could then probably come from the identity instead of the block size. The accepted create shows that the prepared record is good, and that only supports the refused one while both prepare it in the same way.

I put the preparation in a free function, NewRecordOf, beside OwnerOf, which also takes a sim::HostElement. Taking the element as its parameter suits both callers: one already holds a copy in source, the other looks the wall up with Named. A fixture method fixed to "cw1" would also work, but it would ignore source and hide which wall is being copied. I leave the memo steps in the tests, because the second test replaces a field of its memo, and an ASSERT_EQ inside a helper that returns a value does not compile.

Suppose the source record has index 1 and a non-zero GUID. The present lines yield a copy with index 0 and 16 zero GUID bytes, and NewRecordOf yields the same bytes. It returns by value, so the stored element is untouched and record remains a local that CreateElement can write to; the first test reads the new wall's GUID from it afterwards. No new case is needed, since the existing expectations already cover both outcomes.

@@ -43,6 +43,16 @@
 	return guid;
 }
 
+// The element's record as a create takes it: its fields without its identity (no index, no GUID),
+// so that it names no element there is.
+ElementRecord NewRecordOf(const sim::HostElement& from)
+{
+	ElementRecord record = from.record;
+	record.head.index = 0;
+	std::memset(record.head.guid, 0, sizeof record.head.guid);
+	return record;
+}
+
 GS::Guid OwnerOf(const sim::HostElement& part)
 {
 	return GuidOf(reinterpret_cast<const CurtainWallPartHead&>(part.record).ownerGuid);
@@ -84,9 +94,7 @@
 
 	ElementMemoRecord memo{};
 	ASSERT_EQ(HostApi::GetElementMemo(sim::NameGuid("cw1"), &memo, 0xEFFFFFFFu | PartBlocks), NoError);
-	ElementRecord record = source.record;
-	record.head.index = 0;
-	std::memset(record.head.guid, 0, sizeof record.head.guid);
+	ElementRecord record = NewRecordOf(source);
 	ASSERT_EQ(HostApi::CreateElement(&record, &memo), NoError);
 	HostApi::DisposeElementMemo(&memo);
 	const GS::Guid wall = GuidOf(record.head.guid);
@@ -142,9 +150,7 @@
 	BMKillPtr(reinterpret_cast<GSPtr*>(&memo.fields[MemoField(136)]));
 	memo.fields[MemoField(136)] = reinterpret_cast<GSHandle>(panels);
 	const UInt32 created = host_.Store().Services().createdElements;
-	ElementRecord record = Named("cw1").record;
-	record.head.index = 0;
-	std::memset(record.head.guid, 0, sizeof record.head.guid);
+	ElementRecord record = NewRecordOf(Named("cw1"));
 	EXPECT_EQ(HostApi::CreateElement(&record, &memo), HostErrBadParameters);
 	HostApi::DisposeElementMemo(&memo);
 	EXPECT_EQ(host_.Store().Services().createdElements, created);
